The emulated HID device treats each SET_REPORT and GET_REPORT request from the kernel as a feature request, whatever report type it carries. An output report sent that way reaches the function as a feature report, is measured against the feature length and is missing from the output count. A request to read an input report collects the pending feature answer. Output reports should count and act as output reports by either route, and requests for types the device does not serve that way should fail on the host. Feature requests, and a device told not to answer, should behave as today.

The kernel's uhid driver hands over two kinds of host traffic. A plain output report arrives as UHID_OUTPUT. A control request arrives as UHID_SET_REPORT or UHID_GET_REPORT, and it carries a field, rtype, that says whether the request is about a feature, an output or an input report. handleEvent never looks at that field. Its two control cases are written as if feature reports were the only thing that could come that way.

On the SET_REPORT side the consequence is a misrouted report. The case measures request.size against m_identity.featureLength and passes the bytes to setFeature, so the function behind the interface sees a command nobody sent. The UHID_OUTPUT case does the right things for an output report: it checks outputLength, calls output, increments m_outputs and counts down m_unplugAfterOutputs. None of that happens for the same report sent as a control request.

Take an identity with featureLength 65 and outputLength 33, and a host that sends a correct 33-byte output report as a SET_REPORT. Today checkLength compares 65 with 33 and raises m_misfits to 1, setFeature receives the 33 bytes, m_outputs stays at 0, and the reply reports success. With the type respected, checkLength compares 33 with 33, m_misfits stays at 0, output receives the bytes, m_outputs becomes 1, and the reply still reports success.

The GET_REPORT side is more subtle, because reading has a side effect. The case calls getFeature for any type and then treats the answer as collected: it restarts the input interval through m_lastInputMs, and its comment says that the announced input reports may follow from there. A host that asks for an input report between a command and its answer is therefore given the feature answer under the wrong label. The function may also regard that answer as delivered, depending on how it is written.

For the same identity, suppose a command has been sent and the host requests an input report before reading the feature answer. Today it gets whatever getFeature(65) returns, with err left at 0. Afterwards it should get an error, getFeature should not be called, and the later feature request should still find the answer in place, with the announced input held until then.

I considered serving an input GET_REPORT from the input queue. That would need a decision on whether such a read consumes a report that is also due on the interrupt path, and nothing in the present interface settles it. UhidFunction has no way to supply a current input state either. Refusing is honest: the host learns that the device does not offer this, rather than receiving something invented. The same goes for reading an output report back, and for a SET_REPORT that names an input report.

The refusal needs an error value in the reply. Both uhid reply structures have an err field, which the present code leaves at zero because it clears the whole event. I use EIO, which is the ordinary errno for a failed transfer and probably what the host program ends up seeing in any case. Two named constants, one for acceptance and one for refusal, keep the call sites readable, and cerrno has to be included for EIO.

Output handling should exist once. If the control case had its own copy, the length check, the counter and the unplug countdown could drift apart. A private member function would be the natural home, but it would have to be declared in the header, and this change belongs in the implementation alone. A lambda at the top of handleEvent has access to the members and serves both cases, so I take that.

The replies also multiply. SET_REPORT now has three outcomes and GET_REPORT two, and each currently means taking m_writeMutex, clearing a uhid_event, filling it and writing it. Repeating that block for each outcome would bury the decision under plumbing. I put the locked write into one helper in the anonymous namespace and build one reply helper per request kind on top of it. They take the file descriptor and the mutex as parameters, since they are not members.

Once that helper exists, the other writers should use it too: device creation, destroyDevice and sendInput. Otherwise the rule that every write to the uhid file holds the mutex would be kept in several places. Creation currently writes without the lock, which is harmless because the serving thread has not started, and taking an uncontended lock there changes nothing. It still compares the written size with the event size, because the helper returns that result. The other callers ignore it, as they do now. Events are filled before the lock is taken, which is safe because each one is a local variable.

The unplug countdown needs care on the control route. An output report sent as UHID_OUTPUT has no reply, whereas a SET_REPORT leaves the host waiting for one. If the report is the last one before a planned unplug, the device is destroyed inside the shared output handling, and the reply that follows goes to a device that no longer exists. I keep that order on purpose. Acknowledging first and destroying immediately afterwards would probably be a race in the kernel between waking the host and tearing the device down, so a test could see either result. Destroying first should make the transfer fail consistently.

A device that has been told not to answer must stay silent for every control request, including those it would otherwise refuse. Both control cases already leave early when m_answering is false, and I place the type checks after that point. An output report sent as a control request to such a device is therefore not delivered and gets no reply, while UHID_OUTPUT events are still accepted as they are today.

Feature requests keep their sequence. The length is checked against featureLength, setFeature runs, the answering input is sent or held, and the success reply comes last. On the read side getFeature is called with the same length, and the reply carries the same id, size and data as before, followed by the same restart of the interval. The existing tests probably use only feature requests and plain writes, so they should notice no difference.

A test should send one output report of the declared length as a control request, and expect outputReports to rise by one, misfitReports to stay put and the function to see it through output alone. A second should send a command, request an input report, expect a failure, and then still read the feature answer followed by its input reports. A third could set unplugAfterOutputs to 1 and send the output report as a control request, expecting the device to go away. Whether a given kernel turns the hidraw output ioctl into UHID_SET_REPORT or into UHID_OUTPUT still has to be checked before the first and third tests rely on that route.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr quint16 kBusUsb = 0x03;
+// What the reply to a control request (SET_REPORT, GET_REPORT) tells the
+// kernel: done, or refused, which fails the request on the host.
+constexpr quint16 kRequestDone = 0;
+constexpr quint16 kRequestRefused = EIO;
 constexpr int kTickMs = 2;
 // A USB device hands over an input report only when the host polls its
 // interrupt endpoint, which it does only while the interface is open. This
@@ -21,6 +26,35 @@
 // events are read without delay meanwhile: uhid drops what does not fit its
 // queue of 32.
 constexpr int kOpenSettleMs = 2;
+
+// Every write to the uhid file goes through here: the serving thread and the
+// thread that owns the device both write. False if the kernel did not take
+// the event, as when the device is already destroyed.
+bool writeEvent(int fd, QMutex &mutex, const uhid_event &event)
+{
+    QMutexLocker lock(&mutex);
+    return ::write(fd, &event, sizeof event) == ssize_t(sizeof event);
+}
+
+void replySetReport(int fd, QMutex &mutex, quint32 id, quint16 error)
+{
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = error;
+    writeEvent(fd, mutex, reply);
+}
+
+void replyGetReport(int fd, QMutex &mutex, quint32 id, quint16 error, const QByteArray &answer)
+{
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = error;
+    reply.u.get_report_reply.size = quint16(answer.size());
+    std::memcpy(reply.u.get_report_reply.data, answer.constData(), size_t(answer.size()));
+    writeEvent(fd, mutex, reply);
+}
 } // namespace
 
 UhidDevice::UhidDevice(UhidIdentity identity, std::shared_ptr<UhidFunction> function)
@@ -38,7 +72,7 @@
     create.vendor = m_identity.vendorId;
     create.product = m_identity.productId;
     std::memcpy(create.rd_data, m_identity.descriptor.constData(), size_t(m_identity.descriptor.size()));
-    if (::write(m_fd, &event, sizeof event) != ssize_t(sizeof event)) {
+    if (!writeEvent(m_fd, m_writeMutex, event)) {
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -60,21 +94,19 @@
 void UhidDevice::destroyDevice()
 {
     m_unplugged = true;
-    QMutexLocker lock(&m_writeMutex);
     uhid_event event{};
     event.type = UHID_DESTROY;
     if (m_fd >= 0)
-        (void)::write(m_fd, &event, sizeof event);
+        writeEvent(m_fd, m_writeMutex, event);
 }
 
 void UhidDevice::sendInput(const QByteArray &report)
 {
-    QMutexLocker lock(&m_writeMutex);
     uhid_event event{};
     event.type = UHID_INPUT2;
     event.u.input2.size = quint16(qMin(report.size(), qsizetype(UHID_DATA_MAX)));
     std::memcpy(event.u.input2.data, report.constData(), event.u.input2.size);
-    (void)::write(m_fd, &event, sizeof event);
+    writeEvent(m_fd, m_writeMutex, event);
 }
 
 void UhidDevice::checkLength(int expected, int got)
@@ -113,6 +145,16 @@
 
 void UhidDevice::handleEvent(const uhid_event &event)
 {
+    // An output report means the same whether it comes through the interrupt
+    // endpoint (UHID_OUTPUT) or as a control request (UHID_SET_REPORT).
+    const auto acceptOutput = [this](const QByteArray &report) {
+        checkLength(m_identity.outputLength, int(report.size()));
+        m_function->output(report);
+        ++m_outputs;
+        if (m_unplugAfterOutputs > 0 && --m_unplugAfterOutputs == 0)
+            destroyDevice();
+    };
+
     switch (event.type) {
     case UHID_OPEN:
         m_open = true;
@@ -122,19 +164,29 @@
         break;
     case UHID_OUTPUT: {
         const auto &output = event.u.output;
-        checkLength(m_identity.outputLength, output.size);
-        m_function->output(QByteArray(reinterpret_cast<const char *>(output.data), output.size));
-        ++m_outputs;
-        if (m_unplugAfterOutputs > 0 && --m_unplugAfterOutputs == 0)
-            destroyDevice();
+        acceptOutput(QByteArray(reinterpret_cast<const char *>(output.data), output.size));
         break;
     }
     case UHID_SET_REPORT: {
         if (!m_answering)
             break;
         const auto &request = event.u.set_report;
+        const QByteArray sent(reinterpret_cast<const char *>(request.data), request.size);
+        if (request.rtype == UHID_OUTPUT_REPORT) {
+            // An unplug due with this report comes before the reply, which is
+            // then lost: the host sees the transfer fail, as when the device
+            // is pulled in the middle of it.
+            acceptOutput(sent);
+            replySetReport(m_fd, m_writeMutex, request.id, kRequestDone);
+            break;
+        }
+        if (request.rtype != UHID_FEATURE_REPORT) {
+            // The host cannot set an input report here.
+            replySetReport(m_fd, m_writeMutex, request.id, kRequestRefused);
+            break;
+        }
         checkLength(m_identity.featureLength, request.size);
-        m_function->setFeature(QByteArray(reinterpret_cast<const char *>(request.data), request.size));
+        m_function->setFeature(sent);
         for (const QByteArray &report : m_function->takeAnswerInput()) {
             // Sent before the reply, while the handle that sent the command
             // still waits for it: that handle takes them, and loses them when
@@ -144,26 +196,22 @@
             else
                 m_heldInput.push_back(report);
         }
-        QMutexLocker lock(&m_writeMutex);
-        uhid_event reply{};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = request.id;
-        (void)::write(m_fd, &reply, sizeof reply);
+        replySetReport(m_fd, m_writeMutex, request.id, kRequestDone);
         break;
     }
     case UHID_GET_REPORT: {
         if (!m_answering)
             break;
+        const auto &request = event.u.get_report;
+        if (request.rtype != UHID_FEATURE_REPORT) {
+            // Input reports come through the interrupt endpoint only, and
+            // output reports cannot be read back. The feature answer stays
+            // uncollected, and the input it announced stays held.
+            replyGetReport(m_fd, m_writeMutex, request.id, kRequestRefused, {});
+            break;
+        }
         const QByteArray answer = m_function->getFeature(m_identity.featureLength);
-        {
-            QMutexLocker lock(&m_writeMutex);
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = event.u.get_report.id;
-            reply.u.get_report_reply.size = quint16(answer.size());
-            std::memcpy(reply.u.get_report_reply.data, answer.constData(), size_t(answer.size()));
-            (void)::write(m_fd, &reply, sizeof reply);
-        }
+        replyGetReport(m_fd, m_writeMutex, request.id, kRequestDone, answer);
         // The answer is collected: the input reports it announced may follow,
         // from the next open of the interface on (or an interval later).
         m_lastInputMs = m_clock.elapsed();
